Several tests of the I/O monitor bar miss boundary cases, and some could pass even though nothing happened. A typed "13" follows "11.5", and both must give 10.0, so an ignored entry goes unnoticed. The check of the interface id's tool tip also passes when the bar has no such line. Please cover typed values exactly on the limits, the first and last signal of each I/O block in the wiring texts, pointing at an LED when the wire runs either way round, is doubled or is absent, and signal positions found on a component. The program's behaviour stays as it is.

These tests mostly check typical values in the middle of a range. The mistakes a bar like this tends to suffer from sit elsewhere: at a limit, at the seam between two signal blocks, or where an element is missing. I want to sharpen the existing tests there and leave the program alone, so every expectation has to follow from what the tests and the declared interface already promise.

The typed values show the weakness best. The cases run one after another on the same bar and the same field, output channel 1. In the present order "11.5" gives 10.0 and "13" must give 10.0 as well. If the bar ignored "13" completely, `wertAA[1]` would still hold 10.0 from the previous case and the check would pass. The table also has no text that lies exactly on a limit.

I reorder the texts so that neighbouring cases expect different values. With the sequence "5.5", "10", "-1", "abc", "11.5", "0", "13", the expected values are 5.5, 10.0, 0.0, 0.0, 10.0, 0.0 and 10.0. An ignored "13" now leaves 0.0 in place and fails against 10.0. "10" and "0" cover the two limits themselves, and none of the old texts is lost.

"abc" is the one exception. It still follows "-1", so its 0.0 does not show whether the text was turned into zero or simply left the value alone. I could put it after a non-zero value, but the present case does not settle which of the two the bar does, and I don't want to invent a rule in a test. The comment above the table names the exception, and the "11.5" after it shows that the field still accepts numbers afterwards.

The same loop looks only at the channel being typed into. A mix-up of channel or side would show up indirectly at best. I therefore give output 0 the value 2.5 and input 1 the value 7.5 through `einrichten`, which sets station values before the bar reads them, and check both after every text. Input 1 shares its channel number with the field under test, so it catches a confused side, while output 0 catches a confused channel.

For the wiring texts, the station gets addresses only for input byte 1, output byte 0, analog input 2 and analog output 1. The other channels have no address chosen by the test, so nothing can be expected of them by name. An index that is off by one does its damage at the ends of a block, where it lands in the neighbouring one. I assign input byte 0 the address 5, output byte 1 the address 9, analog inputs 0 and 3 the addresses 250 and 263, and analog output 0 the address 268.

With those addresses the ends can be spelled out. `DigitalEin` must read E5.0 and `DigitalEin + 8 + 7` must read E7.7, while `DigitalAus` directly begins the outputs with A4.0. For AS-i the address is 10 with three slaves. Slave 1 should sit in the low half of byte 10 and slave 3 in the low half of byte 11, which gives PEB10.0 and PEB11.3. That placement rests on the reserved high half of byte 10, which the bar's layout probably follows too and which is worth checking against it.

I put these ends into a table of their own instead of extending `faelle`. Their texts differ only in the address, so the expected text can be composed from the fixed beginning, the address and `z.Interfacetext`. The colon belongs to the address column, because the digital and analog texts have one and the AS-i texts do not. Printing the address on failure also says more than the numeric key does.

The tool tip of the interface line has a different gap. The loop over `b.Elemente()` compares only elements whose `kanal` is -2. If the bar had no such element, the loop would compare nothing and the test would pass. Counting the matches and requiring more than zero closes this. I don't demand exactly one, because the text of the id is the point here and the number of lines is not.

The hover test enters the LED as the B end only, and it checks an empty spot of the bar but not a second LED. I add the LED with index 5, which has no wire and must give -1 even though its neighbour has one. Then I swap `KennungA` and `KennungB`, and the answer must again be `eigenschaft`. Finally a second wire on the same LED leads to another key. `SucheVerbindungspartner` is declared to return the other end of the first wire, so `eigenschaft` has to win. `Verbindungsanzahl` must rise to 2 for this, otherwise the second wire would not count.

`ErmittleSignalposition` is declared to look for a body first and for a component otherwise, but the test works with bodies alone. Its comment even says that an identifier found on no body gives false, which is too narrow. I let one component at (-7, 30, 250) carry both the key of the bodies and a key of its own. The shared key must still give 100 for the first coordinate, which comes from the earlier body, and the component's own key must give the component's position. The identifier with index 8 must stay unknown with the component present, and I correct the comment accordingly.

The component needs no extra allocation, since `LegeSzenenfelderAn` is declared to allocate the component array along with the bodies. Setting `Komponentenanzahl` to 1 brings the record into use, and `FuegeEigenschaftHinzu` has an overload for components. I leave its rotation and base at their defaults, so its position in the world should be the plain `Position`. Steps of the plus and minus buttons beyond the limits would be another boundary, but the range is promised only for typed values, so I add no expectation there.

@@ -165,17 +165,26 @@
 }
 
 TEST_F(Anzeige, GetippteWerteBleibenImBereich) {
+  // Values the typing must leave alone: the other output, and the input with the same channel.
+  einrichten = [](Stationsdaten& s) {
+    s.WertAA[0] = 2.5;
+    s.WertAE[1] = 7.5;
+  };
   Interfaceanzeige a = Bar(9, 2);  // outputs settable, range 0 ... 10 V
+  // Except for "abc", each text gives another value than the one before it, so a text that is not
+  // read cannot pass by leaving the old value in place.
   struct Fall {
     const char* text;
     double wert;
-  } faelle[] = {{"5.5", 5.5}, {"11.5", 10.0}, {"13", 10.0}, {"-1", 0.0}, {"abc", 0.0}};
+  } faelle[] = {{"5.5", 5.5}, {"10", 10.0}, {"-1", 0.0}, {"abc", 0.0}, {"11.5", 10.0}, {"0", 0.0}, {"13", 10.0}};
   for (const Fall& f : faelle) {
     // Typing alone only sets the text. The value is read and limited to the range when the field
     // is left, so both calls are needed.
     a.SetzeEingabe(1, false, f.text);
     a.VerlasseEingabe(1, false);
     EXPECT_DOUBLE_EQ(a.wertAA[1], f.wert) << f.text;
+    EXPECT_DOUBLE_EQ(a.wertAA[0], 2.5) << f.text;
+    EXPECT_DOUBLE_EQ(a.wertAE[1], 7.5) << f.text;
   }
 }
 
@@ -190,9 +199,14 @@
   z.Stationname = "S2: Band";
   // The addresses differ from the channel numbers, so a text that showed the channel instead of
   // the address would be noticed.
+  z.AdrDigiIn[0] = 5;
   z.AdrDigiIn[1] = 7;
   z.AdrDigiOut[0] = 4;
+  z.AdrDigiOut[1] = 9;
+  z.AdrAnaIn[0] = 250;
   z.AdrAnaIn[2] = 260;
+  z.AdrAnaIn[3] = 263;
+  z.AdrAnaOut[0] = 268;
   z.AdrAnaOut[1] = 272;
   z.ASI_Enabled = 1;
   z.ASI_Knoten = 3;
@@ -223,6 +237,29 @@
       {BildeKennung(SignalartEigenschaftVorlaeufig, 1, 5), ""},
   };
   for (const Fall& f : faelle) EXPECT_EQ(ErmittleVerbindungstext(f.k), f.text) << f.k;
+  // The first and the last signal of each block, where an index that is off by one ends up in the
+  // neighbouring block. Only the AS-i addresses come without a colon.
+  struct Rand {
+    int index;
+    const char* adresse;
+  } raender[] = {
+      {a.DigitalEin, "E5.0:"},
+      {a.DigitalEin + 8 + 7, "E7.7:"},
+      {a.DigitalAus, "A4.0:"},
+      {a.DigitalAus + 8 + 7, "A9.7:"},
+      {a.AnalogEin, "AE250:"},
+      {a.AnalogEin + 3, "AE263:"},
+      {a.AnalogAus, "AA268:"},
+      {a.AnalogAus + 1, "AA272:"},
+      {a.ASiEin, "PEB10.0"},
+      {a.ASiEin + 4 * 2 + 3, "PEB11.3"},
+      {a.ASiAus, "PAB10.0"},
+      {a.ASiAus + 4 * 2 + 3, "PAB11.3"},
+  };
+  for (const Rand& r : raender) {
+    const std::string erwartet = std::string("verb. mit ") + r.adresse + " von " + z.Interfacetext;
+    EXPECT_EQ(ErmittleVerbindungstext(io(r.index)), erwartet) << r.adresse;
+  }
 }
 
 TEST_F(Anzeige, TooltipsUndHinweise) {
@@ -270,12 +307,16 @@
     s.InterfaceGUID = 0x1A2B;
   };
   Interfaceanzeige b = Bar(2, 3, false, true);
+  // Counted, because the loop alone would also pass for a bar without an interface line.
+  int interfacezeilen = 0;
   for (const Balkenelement& e : b.Elemente()) {
     if (e.kanal == -2) {
+      ++interfacezeilen;
       // The id is shown in hex, padded to eight digits.
       EXPECT_EQ(e.tooltip, "Interface GUID: 0x00001A2B");
     }
   }
+  EXPECT_GT(interfacezeilen, 0);
   EXPECT_EQ(Text(b, "Digitale Eingänge:")->tooltip, TextProgrammLaeuft);
   Interfaceanzeige c = Bar(2, 0);
   EXPECT_EQ(Text(c, "Digitale Eingänge:")->tooltip, "");
@@ -298,14 +339,27 @@
   Anwendungsdaten.Verbindungsanzahl = 1;
   EXPECT_EQ(a.Bewege(led->x1 + 1, led->y1 + 1, false), eigenschaft);
   EXPECT_EQ(a.Bewege(500, 500, false), -1);
+  // The next LED has no wire, so the wire of its neighbour must not be reported for it.
+  const Balkenelement* ohneDraht = Led(a, false, 5);
+  ASSERT_NE(ohneDraht, nullptr);
+  EXPECT_EQ(a.Bewege(ohneDraht->x1 + 1, ohneDraht->y1 + 1, false), -1);
+  // The same wire the other way round, with the LED as the A end.
+  Verbindungsliste[0].KennungA = led->signal;
+  Verbindungsliste[0].KennungB = eigenschaft;
+  EXPECT_EQ(a.Bewege(led->x1 + 1, led->y1 + 1, false), eigenschaft);
+  // With a second wire at the same LED the first one in the list still decides.
+  Verbindungsliste[1].KennungA = led->signal;
+  Verbindungsliste[1].KennungB = BildeKennung(1, 0, 18);
+  Anwendungsdaten.Verbindungsanzahl = 2;
+  EXPECT_EQ(a.Bewege(led->x1 + 1, led->y1 + 1, false), eigenschaft);
 }
 
 }  // namespace
 
 namespace {
 
-// Two bodies carry the same property. The position must come from the one earlier in the list, and
-// an identifier found on no body gives false.
+// Two bodies carry the same property. The position must come from the one earlier in the list. A
+// component counts only when no body carries the identifier, and one found on neither gives false.
 TEST_F(Anzeige, SignalpositionErstenKoerpersMitDerKennung) {
   Anwendungsdaten.Stationsanzahl = 1;
   BereiteNeueStationVor(0);
@@ -328,6 +382,20 @@
   EXPECT_FLOAT_EQ(p[1], 20.0f);
   EXPECT_FLOAT_EQ(p[2], -50.0f);
   EXPECT_FALSE(ErmittleSignalposition(BildeKennung(1, 0, 8), p));
+  // The component carries the identifier of the bodies and a second one that no body has.
+  s.Komponentenanzahl = 1;
+  Komponentendaten& komponente = s.Komponentenliste[0];
+  const float ort[3] = {-7.0f, 30.0f, 250.0f};
+  for (int c = 0; c < 3; ++c) komponente.Position[c] = ort[c];
+  Eigenschaft eigene;
+  eigene.Kennung = BildeKennung(1, 0, 9);
+  ASSERT_TRUE(FuegeEigenschaftHinzu(komponente, e));
+  ASSERT_TRUE(FuegeEigenschaftHinzu(komponente, eigene));
+  ASSERT_TRUE(ErmittleSignalposition(k, p));
+  EXPECT_FLOAT_EQ(p[0], 100.0f);
+  ASSERT_TRUE(ErmittleSignalposition(eigene.Kennung, p));
+  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(p[c], ort[c]);
+  EXPECT_FALSE(ErmittleSignalposition(BildeKennung(1, 0, 8), p));
   std::strcpy(s.Signalliste[7].Symbol,
               "B\xFC"
               "1");
